When opening the database fails, `openErrorText()` should tell the user the real reason, but today it sometimes misleads or says nothing. If the current directory cannot be determined, it claims the data folder path is too long. If the engine's open fails without reporting an error, the text is empty. Long engine messages are cut to fit a fixed buffer. If the engine's open exits by an exception, later unrelated errors still overwrite the text. We want a true, non-empty reason after every failed open, long messages kept whole, and no overwriting once the open is over.

`openError` is the one place where the program keeps the reason for a failed open, and `openErrorText()` hands it to whoever has to explain the failure to the user. It is filled in two ways: by the `refuse` helper for problems found before the engine is called, and by `reportError` while `opening` is true. I see four situations in which the result is wrong, missing, cut or replaced, and all of them belong to this one job.

The first is the default data folder. When `dataFolder` is empty, the code asks `std::filesystem::current_path(error)` for a directory and then tests `error || !setDataFolder(current)` in a single condition. Both failures therefore share the message about the length of the path. If the process was started in a directory that has since been deleted, `current_path` fails, `current` is an empty string, and the text is "Data folder path is longer than 80 bytes: " with nothing after the colon, since `dataFolderSize` is 81. That sends the user looking for a long path that does not exist.

The cure is to test the two conditions separately. With `error` set, the new text is "Current directory cannot be determined: " followed by `error.message()`, which for the deleted directory is typically "No such file or directory". A directory that is found but does not fit still gets the existing length message word for word, because that `return refuse(...)` now depends on `setDataFolder(current)` alone. Both cases still go through `refuse`, so the result is false as before.

The second situation is a failed open that reports nothing. While the engine's open runs, `openError` is written only from `reportError`, and there only for codes other than `NoError`. The engine's internal check, `dbCheck`, throws a `NoError` exception without going through the reporter at all, and other exceptions thrown inside the open probably take the same road. The engine then answers false, `openError` is still the empty string, and a window that shows it has no reason to give.

The engine does keep a classification for this case: `openProblem()` says why the last open failed. I turn that value into words in a small function, `openProblemText`, and use it only when the open returned false and `openError` is empty. For a damaged file, a full file and a newer format version the engine already has message constants, so I reuse `dbDamageMessage`, `dbFileFullMessage` and `dbNewerVersionMessage` instead of inventing a second wording. The remaining named problems get short sentences, and `none` and `other` fall through to "Database could not be opened", so the text cannot be empty whichever value comes back.

I considered setting a general text in `openError` before calling the engine and letting reports overwrite it. That would also prevent the empty string, but it would throw away the classification, which is known only after the engine's open has run. I also decided against printing the substituted text to standard error. The engine's own description says that it writes its text there for an error thrown inside its open, so a second line from here would only duplicate the failure.

The third situation is truncation. `reportError` formats into `char text[512]`, so at most 511 characters survive. Engine messages can probably include a file path, and paths may be much longer than that. Take a message of 600 characters: under the present lines its end is lost, whatever `formatError` puts around it. With a buffer of 512 bytes plus the length of the message, there are 1112 bytes, so the message fits whole and as much room as the whole buffer has now is left for the words around it.

`error.getMessage()` can be null when the reporter passed no message and the code has no default one, so the length is taken as zero in that case and the null pointer is still handed to `formatError` as it is today. I use a `std::string` as the buffer and assign `openError` from its `c_str()`. That matters, because assigning the string itself would carry all the unused NUL bytes after the text into `openError`, and comparisons with it would fail.

The fourth situation is the `opening` flag. It is raised before `dbDatabase::open` and lowered on the line after it, which an exception would skip. The engine is meant to answer its failures with false, so this is probably rare, but running out of memory at a bad moment could do it, and I would have to check the engine to rule it out. If it happened, `opening` would stay true and every later error, for example from a query, would be written over the reason for the open. A small scope object, `RaisedFlag`, lowers the flag on every exit. I prefer it to a `catch (...)` block that resets the flag and rethrows, because the exception then travels on untouched and the reset is written once.

The order after the engine returns needs some care. The flag must be down before `openError` is settled, so the scope object lives in its own block and `opened` is declared outside it. An open that succeeds still clears `openError`, including the words of an error reported along the way. An open that fails after reporting something keeps the last reported words, because the substitute is used only for an empty string. The comment at the top of the file describes when `openError` is filled, so it has to mention the new source of words.

Tests should pin down the visible outcomes. One can leave `dataFolder` empty, remove the current directory, and expect false with a text that names the current directory and not a path length. One can report an error longer than 512 characters during an open, if a test can provoke that, and expect the end of the message to be present. For a failure without a report, the check is that the text is not empty and matches the value of `openProblem()`. A successful open should still leave an empty text.

@@ -2,8 +2,9 @@
  * Adds the data folder, the database name and notes of failures to the engine's open and error
  * reporting. open resets the notes, settles folder and name, then runs the engine's open with
  * `opening` raised; errors reported meanwhile come back through reportError, which keeps their
- * words in openError. After that, reportError still notes damage and lost files but leaves
- * openError alone.
+ * words in openError. An open that fails without a report gets words made from the engine's
+ * openProblem instead. Once the open is over, however it ended, reportError still notes damage and
+ * lost files but leaves openError alone.
  */
 #include "store/korvex_database.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/error.h"
 #include "store/database_failure.h"
@@ -30,6 +32,41 @@
     memcpy(field, text.c_str(), text.size() + 1);
     return true;
 }
+
+// Words for an open that failed without reporting an error, by the problem the engine names; the
+// engine's own text where it has one. Never empty.
+const char* openProblemText(dbOpenProblem problem) {
+    switch (problem) {
+        case dbOpenProblem::damagedFile:
+            return dbDamageMessage;
+        case dbOpenProblem::accessDenied:
+            return "Access to the database file or its folder was refused";
+        case dbOpenProblem::otherFormat:
+            return "Database file has another format";
+        case dbOpenProblem::newerVersion:
+            return dbNewerVersionMessage;
+        case dbOpenProblem::inUse:
+            return "Database file is already open and cannot be shared";
+        case dbOpenProblem::fileFull:
+            return dbFileFullMessage;
+        case dbOpenProblem::none:
+        case dbOpenProblem::other:
+            break;
+    }
+    return "Database could not be opened";
+}
+
+// Keeps a flag raised while it lives and lowers it on every way out of its scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -59,7 +96,9 @@
         if (dataFolder[0] == '\0') {
             std::error_code error;
             const std::string current = std::filesystem::current_path(error).string();
-            if (error || !setDataFolder(current))
+            // Without a current directory there is no path whose length could be at fault.
+            if (error) return refuse("Current directory cannot be determined: " + error.message());
+            if (!setDataFolder(current))
                 return refuse("Data folder path is longer than " + std::to_string(dataFolderSize - 1) +
                               " bytes: " + current);
         }
@@ -68,12 +107,22 @@
         defaultFile = std::string(name) + ".kvx";
         if (file == nullptr) file = defaultFile.c_str();
     }
-    opening = true;
-    const bool opened = dbDatabase::open(name, file, lockWaitTimeoutMs, commitDelaySec);
-    opening = false;
-    // An error may have been reported during an open that still succeeded; its words are dropped
-    // here.
-    if (opened) openError.clear();
+    bool opened = false;
+    {
+        // Lowered even when the engine's open leaves by an exception; otherwise later errors would
+        // go on overwriting openError.
+        const RaisedFlag raised(opening);
+        opened = dbDatabase::open(name, file, lockWaitTimeoutMs, commitDelaySec);
+    }
+    if (opened) {
+        // An error may have been reported during an open that still succeeded; its words are
+        // dropped here.
+        openError.clear();
+    } else if (openError.empty()) {
+        // An error thrown inside the engine's open need not pass through reportError. The engine
+        // writes to standard error itself, so nothing is printed here.
+        openError = openProblemText(openProblem());
+    }
     return opened;
 }
 
@@ -96,11 +145,13 @@
         if (failure == DatabaseFailure::damaged) damageReported = true;
         if (failure == DatabaseFailure::lost) fileFailureReported = true;
         if (opening) {
-            char text[512];
-            formatError(text, sizeof text, code, error.getMessage(), argument);
+            // Room for the whole message, however long, and 512 bytes for the words around it.
+            const char* words = error.getMessage();
+            std::string text(512 + (words != nullptr ? strlen(words) : 0), '\0');
+            formatError(text.data(), text.size(), code, words, argument);
             // A later report overwrites an earlier one, so the last error of a failed open is the
-            // one kept.
-            openError = text;
+            // one kept. c_str() leaves out the unused rest of the buffer.
+            openError = text.c_str();
         }
     }
     // A transaction refused as it began in a file written over is a change
